A batch that was stopped, or that ended with some rows failed, can only be started again from the top: the start button clears the done marks and redoes rows that are already finished. Skipping finished rows happens only after the lists came back from an abnormal end, and then a full rerun cannot be chosen. When idle with some rows done, the start button should offer both starts on a right click, with their row counts, and mention this in its tooltip if it has none. A plain click must keep its present meaning, also after a refused start.

The need comes from how a start treats what the previous batch left. clearEarlierStatuses() takes m_resume with std::exchange. When it is false, the function blanks the status of every row, calls clearDone() on the model and returns an empty set. So an ordinary start always means the whole list, however much of it is already finished.

The information for something better is already there. rowFinished() calls setDone() with the verdict of each row, and its comment says that a later resume skips the successful rows and runs the failed ones again. The only way to ask for that is resumeNextStart(), whose contract in the header speaks of lists that came back after an abnormal end. A user who simply pressed stop has no such way.

Take ten rows where rows 0 to 6 succeed, row 7 fails and a stop leaves rows 8 and 9 undone. The model then has seven done rows. On the next click m_resume is false, so the present function returns {}, drops the seven marks and lets the job run all ten rows. For long encodes that is a lot of repeated work to get at three rows.

The opposite gap exists too. After a restore the wish is set, so the first click skips the done rows, and nothing on the button lets the user say that they want everything redone. If I offer a choice at all, it should offer both directions, because both come down to the value m_resume has when the job starts.

I don't want to change what a plain click does. Making it resume whenever done marks exist would surprise someone who changed an option and wants the whole list converted again, and callers and tests rely on the present result. A second button would have to come from each tab's layout. A context menu on the existing start button stays within this class and applies to every job that has a row list.

The menu only makes sense when a click would start a batch. I therefore ask StartButtonRule::onClick() with the same arguments a click probably uses: the state, canStart() as 1 or 0, and m_otherJobRunning. Unless the answer is Action::Start, no menu opens, so a right click on the button while it means stop does nothing. If no row is done, both entries would mean the same, so I open no menu then either.

With the ten rows above, the first entry reads "只处理未完成的 3 个（跳过已完成的 7 个）" and the second "重新处理全部 10 个". Choosing the first sets m_resume before the start, so clearEarlierStatuses() returns {0, 1, 2, 3, 4, 5, 6} and blanks rows 7, 8 and 9 only. Choosing the second sets it to false and gives today's full run. The entry that equals a plain click is the menu's default action, so the user can see which of the two the button itself would do.

If all ten rows are done, there is no rest to run. The first entry is then disabled, while the second stays usable. This matters after a restore of a fully finished list, where a plain click would skip every row.

The subtle part is a refused start. start() returns early when makeJob() gives no job, and its comment promises that the resume wish is kept. That is right for a wish from a restore, but wrong for a menu choice: if the user picks the rest, is told that a save folder is missing, fixes it and then clicks normally, that click would silently skip rows. So the handler remembers the previous m_resume and puts it back when the state is still Idle after click(). When the start succeeds, clearEarlierStatuses() has already consumed the value and nothing must be restored.

Going through click() keeps a single path to start(), but a click in the running state means a stop request. A menu can stay open while something else starts this batch, so the handler first checks that m_state is Idle and otherwise does nothing. If another job has started meanwhile, the button rule refuses the start, and the earlier wish comes back by the same route.

The menu must not block. I open it with popup() and WA_DeleteOnClose instead of exec(), so a test can find the QMenu under the button and trigger an action without a nested event loop. The actions use the controller as their receiver, because their callback holds this; if the controller goes away while the menu is open, the connections go with it.

The number shown in the menu and the rows actually skipped should come from one reading of the marks. I put that scan into one local helper and let clearEarlierStatuses() use its set of done rows. Its result stays as it is: with rows 0 and 2 done out of three, a resume returns {0, 2} and blanks row 1, and a fresh start blanks all three and clears the marks. The helper runs again at the start, so rows that were removed or moved while the menu was open do not lead to a stale skip set.

Controllers without a row list have no marks to choose by, so the constructor leaves their button alone. Elsewhere a right click is easy to miss, so the button gets a short tooltip, but only if it has none at that moment; a tab that sets its own tooltip later still wins. BatchJob already plans the outputs of skipped rows, so the remaining rows do not take their names, and no change is needed in the job.

A test should finish some rows of a list, request the menu and check both captions and their counts. It should then trigger the first entry and verify that the done rows keep their status while the others run. Further cases are the second entry after resumeNextStart(), which must run everything, a refused menu start followed by a plain click, which must not skip rows, and a right click with no done row or during a run, which must open nothing.

@@ -2,7 +2,9 @@
  * Runs one batch job at a time on its own thread and mirrors its course in the start button and
  * the row list. A click goes through the button rule to start() or to a stop request; the job's
  * signals come back queued to the window thread, where they write statuses, tooltips and done
- * marks. The held job tells whether a batch is in progress: start() sets it, and finish() or
+ * marks. Once some rows are done, a menu on the idle button lets the user choose between the rows
+ * that are left and the whole list; the choice holds for the start it makes and for no other.
+ * The held job tells whether a batch is in progress: start() sets it, and finish() or
  * shutdown() joins the thread before releasing it. A stop request only asks, so the state stays
  * Stopping until the job reports its end.
  */
@@ -12,9 +14,62 @@
 #include "core/lists/MediaListModel.h"
 #include "gui/lists/MediaListPanel.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// The rows of a list as the earlier batches left them: those marked done, and how many are not.
+struct EarlierRows {
+    QSet<int> done;
+    int left = 0;
+};
+
+// Both the start menu's counts and the rows a resumed batch skips come from here.
+EarlierRows earlierRows(const MediaListPanel *list)
+{
+    EarlierRows rows;
+    const MediaListModel *model = list->model();
+    for (int row = 0; row < model->count(); ++row) {
+        if (model->isDone(row))
+            rows.done.insert(row);
+        else
+            ++rows.left;
+    }
+    return rows;
+}
+
+// Opens the start button's menu at a point of the button and returns at once. The chosen entry
+// calls startWith: true for the rows that are left, false for the whole list. resumes tells which
+// of the two a plain click would do; that entry is shown as the default. The calls end with the
+// receiver.
+void openStartMenu(QPushButton *button, const QPoint &at, const EarlierRows &rows, bool resumes,
+                   const QObject *receiver, const std::function<void(bool resume)> &startWith)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *rest = menu->addAction(QStringLiteral("只处理未完成的 %1 个（跳过已完成的 %2 个）")
+                                        .arg(rows.left)
+                                        .arg(rows.done.size()));
+    rest->setEnabled(rows.left > 0);
+    QObject::connect(rest, &QAction::triggered, receiver, [startWith] { startWith(true); });
+
+    QAction *all = menu->addAction(
+        QStringLiteral("重新处理全部 %1 个").arg(rows.done.size() + rows.left));
+    QObject::connect(all, &QAction::triggered, receiver, [startWith] { startWith(false); });
+
+    menu->setDefaultAction(resumes ? rest : all);
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 BatchController::BatchController(const Binding &binding, const QString &threadName, MessageBox message,
                                  QObject *parent)
@@ -23,6 +78,36 @@
     m_thread.setObjectName(threadName);
     m_binding.startButton->setText(StartButtonRule::caption(m_state, m_binding.captions));
     connect(m_binding.startButton, &QPushButton::clicked, this, &BatchController::click);
+
+    // The menu chooses by the rows' done marks; without a row list there are none.
+    if (!m_binding.rowList)
+        return;
+    if (m_binding.startButton->toolTip().isEmpty())
+        m_binding.startButton->setToolTip(
+            QStringLiteral("有已完成的行时，开始前可右键选择：只处理未完成的，或重新处理全部"));
+    m_binding.startButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_binding.startButton, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint &at) {
+        // The menu comes only where a click would start a batch, never where it would stop one.
+        if (StartButtonRule::onClick(m_state, canStart() ? 1 : 0, m_otherJobRunning)
+            != StartButtonRule::Action::Start)
+            return;
+        // With no row done, both entries would do the same as a plain click.
+        const EarlierRows rows = earlierRows(m_binding.rowList);
+        if (rows.done.isEmpty())
+            return;
+        openStartMenu(m_binding.startButton, at, rows, m_resume, this, [this](bool resume) {
+            // A batch may have started while the menu was open; a click would now stop it.
+            if (m_state != StartButtonRule::State::Idle)
+                return;
+            const bool earlierWish = std::exchange(m_resume, resume);
+            click();
+            // Still idle means that the start was refused. The choice was for this start alone,
+            // so the next plain click must find the wish as it was before.
+            if (m_state == StartButtonRule::State::Idle)
+                m_resume = earlierWish;
+        });
+    });
 }
 
 BatchController::~BatchController()
@@ -63,7 +148,7 @@
 void BatchController::start()
 {
     // Without a job nothing has been changed yet: lists stay unlocked, and old statuses and the
-    // resume wish are kept.
+    // resume wish are kept. A wish that came from the start menu is taken back there.
     std::unique_ptr<BatchJob> job = makeJob();
     if (!job)
         return;
@@ -107,11 +192,10 @@
     if (!list)
         return {};
     MediaListModel *model = list->model();
-    QSet<int> skipped;
+    // Read anew even after a choice from the start menu: the list may have changed since it opened.
+    const QSet<int> skipped = resume ? earlierRows(list).done : QSet<int>();
     for (int row = 0; row < model->count(); ++row) {
-        if (resume && model->isDone(row))
-            skipped.insert(row);
-        else
+        if (!skipped.contains(row))
             model->setText(row, m_binding.statusColumn, QString());
     }
     if (!resume)
@@ -203,8 +287,8 @@
             list->model()->setToolTip(row, m_binding.statusColumn,
                                       QDir::toNativeSeparators(outcome.output));
         }
-        // This mark is what a later resume reads: successful rows are skipped, failed ones run
-        // again.
+        // This mark is what the start menu counts and a later resume reads: successful rows are
+        // skipped, failed ones run again.
         list->model()->setDone(row, outcome.success);
     }
     emit rowEnded(row);
